The lap chart gets slow when a driver has many thousands of laps. Every lap of such a line goes to the chart, although the plot has far fewer pixels than the line has points, and zooming in does not reduce that number. Please make filling and zooming cheaper for drivers with more than 4000 drawn laps. The picture should stay the same to the eye, with fast and slow peaks kept, and zooming in should bring back the individual laps. Shorter lines must keep all their points, and the chart's underlying lap data must stay complete.

AddLine passes line.Points to the QLineSeries in one piece, so the series holds one point for each drawn lap, however many there are. The only existing concession to size is MostPointsWithMarkers: above 2000 points in total, Fill turns the lap markers off. That makes the chart more readable, but the line itself still carries every point.

The cost probably recurs whenever the visible range changes. Qt Charts has to map a series' points to plot coordinates and rebuild the line from them, and as far as I know it does so for the whole series, not only for the part in view. Zooming into ten laps of a very long line therefore costs about as much as showing all of it. The race state keeps lap times for up to 20000 laps of a track, and a championship adds up several races, so the line length has no small natural limit.

Fill also does avoidable work. It attaches all the lines first and calls SetAxisRanges afterwards, so lines that have just been laid out for one range are probably laid out again when the lap axis changes, and once more when the time axis changes. If the ranges are set first, each line meets its final range when it is attached. The ranges come from m_data, which is already built by then, so nothing in SetAxisRanges should need the series to exist. An axis that already has a non-empty range keeps it when a series is attached, and this is the Qt behaviour that the new order relies on.

For the long lines I reduce the points to what the plot can show. Taking every n-th lap would be simplest, but it would lose exactly the laps people look for: a single slow lap or the fastest one. Averaging would be worse, because it would draw lap times that nobody drove. So I divide the line into columns of consecutive laps and keep the fastest and the slowest lap of each column, in driving order. Every point drawn is then a real lap, and the peaks survive.

The number of columns is a constant, 2000, rather than the current plot width. Depending on the width would mean thinning again on every resize, and the picture of the chart would depend on when the last resize happened. With 2000 columns, even a plot 3000 pixels wide gets a column about every one and a half pixels, which is narrower than the pen's width of 2. The limit for leaving a line alone follows from this: 2000 columns of two laps make 4000 points.

Thinning once in AddLine would not be enough, because a zoomed view would then show a coarse line where single laps should appear. Each long line therefore listens to rangeChanged of m_lapAxis and replaces its points with those of the new view. The laps in view are found by binary search, since the points are in lap order, and they are thinned only if there are still more than 4000 of them. The time axis needs no such handling, because it does not affect which laps are in view.

The full list has to live somewhere for this, and the lambda holds it as a captured QList. QList is implicitly shared, so the capture costs no second copy of the data. The series is the context object of the connection, so when removeAllSeries deletes the series in the next Fill, the connection goes with it. This needs no new class member and leaves m_data untouched, so Shown() still returns every point.

Two example inputs show the difference. For a driver with 20000 drawn laps, the series holds 20000 points today. Under the new lines it keeps the first and the last point and takes two from each of the 2000 columns of nine or ten laps, which makes 4002. If the lap axis is then set to the range 100.5 to 1100.5, the series today still holds 20000 points, while the new code gives it 1002: laps 101 to 1100 plus laps 100 and 1101. For a driver with 100 laps, both versions hold the same 100 points, zoomed or not.

The two extra laps in the zoomed example are deliberate. Without a neighbour on either side, the line would stop at the first and last visible lap instead of running on to the frame. It also covers a range that falls between two laps: no lap is in view there, but the segment joining the neighbours still crosses the plot. For the same reason the thinning always keeps the two end points of what it is given.

Ties need a moment's thought because of the star. std::minmax_element returns the first of equal minima and the last of equal maxima. The fastest lap of a line is described as the first of equal fastest laps, so it is the minimum chosen in its column, or it is an end point. Either way the star still sits on a drawn point of the line. Just above the limit a column can contain a single lap, so that both iterators are the same; the comparison before the second append prevents a duplicate point.

A reader of the series will notice one difference: for a line of more than 4000 points, the series' own point list may now be shorter than the line's Points in Shown(). The only call of Fill that I know of, in the round results, passes a title and the drivers' laps, and that call works as before. The marker decision still uses the full number of points, so thinning cannot bring the markers back on a long line.

A test should fill the chart with one driver of 20000 laps containing one very slow lap and one very fast lap. It should check that the series has at most 4002 points, that both laps are among them, and that the first and last laps are present. It should then narrow the lap axis and expect each lap in view, and widen it again and expect the thinned line back. A second case with 4000 laps should find all the points in the series before and after such a range change. It is also worth checking that the axis ranges after Fill are the same as today, because that pins the new order of the calls.

@@ -21,6 +21,7 @@
 #include <QToolTip>
 #include <QVBoxLayout>
 #include <QValueAxis>
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -28,6 +29,12 @@
 
 // Beyond this many points the lap markers would only blur the lines.
 constexpr qsizetype MostPointsWithMarkers = 2000;
+
+// A line of more points than this is thinned to the fastest and the slowest
+// lap of each of so many columns. On a plot 3000 pixels wide a column is
+// still narrower than the line's pen, so the thinning does not show.
+constexpr qsizetype MostColumnsPerLine = 2000;
+constexpr qsizetype MostPointsPerLine = 2 * MostColumnsPerLine;
 
 QPushButton* Button(const QString& name, const QString& caption, QWidget* parent)
 {
@@ -62,6 +69,47 @@
         if (span / (power * factor) <= most)
             return power * factor;
     return power * 10;
+}
+
+// The points themselves up to MostPointsPerLine; of more, both ends and the
+// extremes of every column between them, in lap order. Every point returned
+// is a lap that was driven, and no peak of the line is lost.
+QList<QPointF> ThinnedPoints(const QList<QPointF>& points)
+{
+    if (points.size() <= MostPointsPerLine)
+        return points;
+    const auto faster = [](const QPointF& a, const QPointF& b) { return a.y() < b.y(); };
+    const auto inner = points.cbegin() + 1;
+    const qsizetype count = points.size() - 2;
+    QList<QPointF> drawn;
+    drawn.reserve(MostPointsPerLine + 2);
+    drawn.append(points.first());
+    for (qsizetype column = 0; column < MostColumnsPerLine; ++column) {
+        const auto from = inner + count * column / MostColumnsPerLine;
+        const auto to = inner + count * (column + 1) / MostColumnsPerLine;
+        const auto [fastest, slowest] = std::minmax_element(from, to, faster);
+        drawn.append(*std::min(fastest, slowest));
+        if (fastest != slowest)
+            drawn.append(*std::max(fastest, slowest));
+    }
+    drawn.append(points.last());
+    return drawn;
+}
+
+// What a long line draws while the laps `first` to `last` are in view, with
+// one neighbour on either side so that the line runs on to the frame.
+// `points` are in lap order.
+QList<QPointF> PointsInView(const QList<QPointF>& points, double first, double last)
+{
+    const auto before = [](const QPointF& point, double lap) { return point.x() < lap; };
+    const auto after = [](double lap, const QPointF& point) { return lap < point.x(); };
+    auto from = std::lower_bound(points.cbegin(), points.cend(), first, before);
+    auto to = std::upper_bound(from, points.cend(), last, after);
+    if (from != points.cbegin())
+        --from;
+    if (to != points.cend())
+        ++to;
+    return ThinnedPoints(points.mid(from - points.cbegin(), to - from));
 }
 
 }  // namespace
@@ -139,12 +187,14 @@
     m_chart->removeAllSeries();
     m_data = BuildLapChartData(drivers);
     m_chart->setTitle(title);
+    // The ranges come before the lines: a long line is thinned for the laps
+    // in view, and no line has to be laid out again for a new range.
+    SetAxisRanges();
     qsizetype points = 0;
     for (const TLapChartLine& line : std::as_const(m_data.Lines))
         points += line.Points.size();
     for (const TLapChartLine& line : std::as_const(m_data.Lines))
         AddLine(line, points <= MostPointsWithMarkers);
-    SetAxisRanges();
     const QString leftOut = LeftOutText(m_data.LeftOut);
     m_leftOut->setText(leftOut);
     m_leftOut->setVisible(!leftOut.isEmpty());
@@ -155,12 +205,21 @@
     const QPen pen = LinePen(m_settings, line);
     auto* series = new QLineSeries;
     series->setName(LapChartLineName(line));
-    series->replace(line.Points);
+    const bool longLine = line.Points.size() > MostPointsPerLine;
+    series->replace(longLine ? PointsInView(line.Points, m_lapAxis->min(), m_lapAxis->max()) : line.Points);
     series->setPen(pen);
     series->setPointsVisible(pointsVisible);
     m_chart->addSeries(series);
     series->attachAxis(m_lapAxis);
     series->attachAxis(m_timeAxis);
+    if (longLine) {
+        // Zooming in brings back the laps that the whole view has no room
+        // for. The connection ends with the series.
+        connect(m_lapAxis, &QValueAxis::rangeChanged, series,
+                [series, all = line.Points](double first, double last) {
+                    series->replace(PointsInView(all, first, last));
+                });
+    }
     if (!line.HasFastest)
         return;
 
